WriteXpm writes whatever picture it is handed. Rows of different lengths, characters with no colour, a key listed twice, or a quote, backslash or line break in a key or colour text all give a damaged file. A file that cannot be written still yields its path, and a picture with no rows leaves the array unclosed. The mistake then appears later, as a puzzling failure in the code under test. Such pictures and failed writes should stop the test at once with an exception that names the fault. A picture with no rows should end properly, and sound pictures should give the same file as today.

WriteXpm is a plain formatter. It joins folder and name, opens an std::ofstream on the result, prints a header, the colour lines and the rows, and returns the path. None of these steps looks at whether the rows and the colour list belong together, and none looks at the state of the stream. The helper therefore succeeds for any arguments, including ones that cannot describe a picture.

The header shows the problem most clearly. The width comes from rows[0].size() and the height from rows.size(), so the file claims that every row is as long as the first one. If I pass the key 'r' and the rows "rr" and "r", the header reads "2 2 1 1", while the second row holds a single character. The file contradicts itself, and the caller still receives a path that looks good.

A character that no key defines is just as quiet. With the single key 'r' and the row "rx", the file says that it has one colour and then uses a second one. What a loader does with that 'x' is up to the loader, so the test would probably see a wrong pixel or a missing picture and point at the drawing code. A typing slip in a test picture should not look like a bug in the program.

Two further faults come from the colour list itself. A key that is listed twice makes the meaning of its pixels depend on which entry the loader prefers. A quote as key, or inside a colour text, ends the quoted string too early, because entries are written between quotes as they stand. A backslash or a line break is no better in a file that is C source. Once the keys are known to be safe and each row character is known to be a key, the rows need no separate check for these characters.

The last two weaknesses are at the end of the function. The closing "};" is printed only by the final pass of the row loop, so with no rows the loop body never runs and the array stays open. The comment above the header explicitly describes the case of no rows, with width and height 0, so I treat it as allowed input and complete the file instead of refusing it. Separately, if the folder does not exist, the stream never opens, each insertion does nothing, and the path of a missing file is returned.

For reporting I choose exceptions. Returning an empty string would keep the signature too, but callers pass the path straight on, so an empty one would only move the confusion somewhere else. An assertion or g_error would end the whole test program for one bad picture. A standard exception needs no change to the declaration, and GoogleTest by default turns one that escapes a test body or SetUp into a failure of that test, with the message in its output. I use std::invalid_argument for a bad picture and std::runtime_error for a failed write, since the first is a mistake in the test and the second is a matter of the environment.

I considered repairing the input instead, for example by padding short rows or escaping quotes. Padding would hide the very slip that I want to expose, and it would have to invent a colour for the missing pixels. Escaping depends on the XPM loader undoing the escapes, which I would not rely on. Refusing such input is simpler, and a test author can easily pick another key character.

The checks go into small functions in an unnamed namespace. CheckXpmKeys walks the colour list and returns the set of keys, and CheckXpmRows uses that set on the rows. RejectXpm builds the message, so each fault starts with the picture's name. Both checks run before the std::ofstream is constructed. A refused picture therefore neither creates a file nor truncates one that is already there under the same path.

With the new code, the rows "rr" and "r" for a picture named half.xpm throw with the text "XPM picture half.xpm: row 1 is 1 wide, row 0 is 2 wide". The row "rx" gives "XPM picture half.xpm: row 0, column 1: 'x' has no colour". Rows and columns count from 0, like the indexes that tests use for PixelAt and BitmapRows. Only the first fault is reported, which is enough for pictures of this size.

Sound pictures must come out byte for byte as before. The quick picture test writes the key 'a' with "c #102030" and the rows "aaa" and "aaa". This passes the checks, the header stays "3 2 1 1", and the last row is still followed directly by "};" and a newline, because the closing text merely moves from the loop to the statement after it. The view test uses a space as the key for "c None", so a space must remain an ordinary key, and it does. An unused key is also accepted, because it harms nothing.

The write check needs care with buffering. A small picture may sit entirely in the stream's buffer, so testing the stream straight after the last insertion could miss a full disk. I call close() first, which flushes the buffer and sets the fail state if that goes wrong or if the file never opened, and only then test the stream. The message contains the full path, since a wrong folder is the likeliest cause.

A test for this helper should pin down one case for each refusal: unequal rows, an undeclared character, a repeated key, and a quote in a key and in a colour text. It should also cover a missing folder, and it should compare the complete text of a sound picture and of one with no rows. It still has to be checked that no existing test hands WriteXpm a deliberately broken picture. Such a test would have to write its file directly, which would also state its intent better.

@@ -2,7 +2,7 @@
  * GTK test helpers. They pump events until a condition holds or a time limit passes, and open the
  * display and a realized toplevel once, caching the outcome in statics. They read pixels and turn
  * bitmap areas into text rows, allocate colours in the reference colormap, and write small XPM
- * files.
+ * files, refusing pictures whose rows and colours do not fit together.
  */
 #include "support/GdkTestEnv.h"
 
@@ -10,11 +10,60 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include "framework/Toplevel.h"
 #include "support/TestHome.h"
 
 namespace qeltest {
+
+namespace {
+
+// True when the text cannot stand between quotes as it is: a quote ends the string early, a
+// backslash starts an escape and a line break leaves the string open.
+bool BreaksQuotedString(const std::string& text) {
+  return text.find_first_of("\"\\\n") != std::string::npos;
+}
+
+[[noreturn]] void RejectXpm(const std::string& name, const std::string& fault) {
+  throw std::invalid_argument("XPM picture " + name + ": " + fault);
+}
+
+// Checks the colour list of a picture and answers its key characters. A key listed twice is
+// refused, since its pixels would have two colours.
+std::set<char> CheckXpmKeys(const std::string& name,
+                            const std::vector<std::pair<char, std::string>>& colours) {
+  std::set<char> keys;
+  for (const auto& entry : colours) {
+    const std::string key(1, entry.first);
+    if (BreaksQuotedString(key)) RejectXpm(name, "a quote, backslash or line break cannot be a key");
+    if (BreaksQuotedString(entry.second))
+      RejectXpm(name, "the colour of key '" + key + "' holds a quote, backslash or line break");
+    if (!keys.insert(entry.first).second) RejectXpm(name, "key '" + key + "' is listed twice");
+  }
+  return keys;
+}
+
+// Checks that every row is as wide as the first one and uses only the given keys. Rows and columns
+// count from 0 in the messages.
+void CheckXpmRows(const std::string& name, const std::set<char>& keys,
+                  const std::vector<std::string>& rows) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const std::string& text = rows[row];
+    const std::string where = "row " + std::to_string(row);
+    if (text.size() != rows[0].size())
+      RejectXpm(name, where + " is " + std::to_string(text.size()) + " wide, row 0 is " +
+                          std::to_string(rows[0].size()) + " wide");
+    for (size_t column = 0; column < text.size(); ++column) {
+      if (keys.count(text[column]) == 0)
+        RejectXpm(name, where + ", column " + std::to_string(column) + ": '" +
+                            std::string(1, text[column]) + "' has no colour");
+    }
+  }
+}
+
+}  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutSeconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -95,9 +144,14 @@
   return colour.pixel;
 }
 
+// Throws std::invalid_argument for a picture that does not fit together and std::runtime_error for
+// a file that cannot be written, so that the test fails here and not in the code that loads it.
 std::string WriteXpm(const std::string& folder, const std::string& name,
                      const std::vector<std::pair<char, std::string>>& colours,
                      const std::vector<std::string>& rows) {
+  // Checked before the file is opened: a refused picture leaves no file and overwrites none.
+  const std::set<char> keys = CheckXpmKeys(name, colours);
+  CheckXpmRows(name, keys, rows);
   const std::string path = folder + "/" + name;
   std::ofstream out(path);
   out << "/* XPM */\nstatic char * picture[] = {\n";
@@ -105,8 +159,13 @@
   // with no rows, width and height are 0.
   out << '"' << (rows.empty() ? 0 : rows[0].size()) << ' ' << rows.size() << ' ' << colours.size() << " 1\",\n";
   for (const auto& entry : colours) out << '"' << entry.first << ' ' << entry.second << "\",\n";
-  // Rows are comma-separated, and the last one closes the array.
-  for (size_t i = 0; i < rows.size(); ++i) out << '"' << rows[i] << '"' << (i + 1 < rows.size() ? ",\n" : "};\n");
+  // Rows are comma-separated. The array is closed after the loop, so that it also ends when there
+  // are no rows.
+  for (size_t i = 0; i < rows.size(); ++i) out << '"' << rows[i] << '"' << (i + 1 < rows.size() ? ",\n" : "");
+  out << "};\n";
+  // Closing flushes the buffer, so a missing folder or a full disk shows in the stream's state.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write XPM picture " + path);
   return path;
 }
 
